When the panel's progress dialog misbehaves, the progress dialog test never ends instead of failing. If Cancel is wrongly disabled or the dialog never becomes visible, the held task reports forever and the run blocks. Such a regression should end the test within a bounded time with a failed check, and the polling for the dialog must not outlive the panel it watches.

The loop in HeldTask leaves in only two ways: `release` becomes true, or `set_progress` throws because the task has been cancelled. Both depend on the callback given to `whenDialogRuns`, and that callback runs only once the dialog is found, is visible and the task has started. `slotShowProgress` returns when the task has ended, so if the callback never runs, or its click has no effect, the GUI thread stays in the modal loop. The checks after the call are then never reached, which is the worst outcome for a test whose subject is whether Cancel is enabled.

Take a case where `cancelEnabled` and `cancel` are both true, and suppose the panel wrongly disables the button. Today `enabled` becomes false, `QTest::mouseClick` on the disabled button does nothing, `release` stays false and the loop goes round every 2 ms without end. With a limit of 10000 ms in the task, the loop stops after that time, `slotShowProgress` returns, and the test reports `enabled` as false against true and zero cancel signals against one. If the dialog never becomes visible, the callback never runs, the task ends at the same limit, and `placed.height()` is 0 instead of 100.

I put the limit in the task because it is the one thing that every stuck path waits for. Releasing the task when the button is disabled would be quicker, but it would cover neither a callback that never runs nor an enabled button whose click is not connected. A second timer on the GUI side would depend on the same event loop that is under test. The limit also has to leave a trace, so the task records that it expired in an atomic flag, and the test checks that flag right after `slotShowProgress` returns. That separates a task that gave up from one that was released or cancelled.

Letting the call return exposes a second weakness. The polling timer has no parent and is deleted only after its three conditions hold. If they never do, it goes on ticking in later event loops, with references to a panel and a task that no longer exist. Making the panel the timer's parent ties the two lifetimes together. On the normal path the timer still stops itself and calls `deleteLater()`, which is safe for a child object. The task may be destroyed shortly before the panel, but a tick needs event processing, so the comment should state that none may happen in between.

Healthy runs should behave as before, because the callback polls every 5 ms and 10 seconds leaves ample room on a loaded machine. The flag has to be atomic like its two neighbours, since the worker writes it and the GUI thread reads it. The loop's deadline needs the `QDeadlineTimer` header. The new check should hold in both the cancelled and the released cases, as each ends the loop well before the limit.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -29,13 +30,18 @@
 
 namespace {
 
-// Keeps reporting until released or cancelled.
+// Keeps reporting until released or cancelled, but no longer than k_limit_ms, so that a dialog that
+// does neither fails the test instead of blocking it.
 class HeldTask : public ProgressTask {
 public:
-    // Both flags are atomic because run() and the dialog timer share them without a lock: run()
-    // sets `started` and polls `release`, the test side does the reverse.
+    static constexpr int k_limit_ms = 10000;
+
+    // The flags are atomic because run() and the test side share them without a lock: run() sets
+    // `started` and `expired` and polls `release`, the test side does the reverse.
     std::atomic<bool> release { false };
     std::atomic<bool> started { false };
+    // Set when the limit, not a release or a cancel, ended the loop.
+    std::atomic<bool> expired { false };
 
     void run() override
     {
@@ -47,7 +53,12 @@
             // Set only after next_task() has returned, so whoever sees it true knows that the step
             // exists.
             started = true;
+            const QDeadlineTimer limit(k_limit_ms);
             while (!release.load()) {
+                if (limit.hasExpired()) {
+                    expired = true;
+                    break;
+                }
                 step.set_progress(0.5f);
                 QThread::msleep(2);
             }
@@ -61,10 +72,11 @@
 void whenDialogRuns(QWidget& panel, HeldTask& task, std::function<void(ProgressDialogEx&)> then)
 {
     // Arm this before slotShowProgress(), since the dialog it looks for appears during that call.
-    auto* timer = new QTimer;
+    // The panel owns the timer, so a timer whose conditions never hold goes away with the panel.
+    auto* timer = new QTimer(&panel);
     timer->setInterval(5);
-    // `then` is copied because the ticks come after this function has returned. The panel and the
-    // task are held by reference and must outlive the timer.
+    // `then` is copied because the ticks come after this function has returned. The task is held
+    // by reference: no events may be processed between its destruction and the panel's.
     QObject::connect(timer, &QTimer::timeout, [timer, &panel, &task, then] {
         auto* dialog = panel.findChild<ProgressDialogEx*>();
         // Until all three conditions hold, a tick does nothing and the next one looks again 5 ms
@@ -220,12 +232,14 @@
             enabled = dialog.progressWidget()->cancelButton()->isEnabled();
             // Copied now, because the dialog must be gone once slotShowProgress() returns.
             placed = dialog.geometry();
+            // A disabled button ignores the click; the task then ends at its limit.
             if (c.cancel)
                 QTest::mouseClick(dialog.progressWidget()->cancelButton(), Qt::LeftButton);
             else
                 task.release = true;
         });
         panel.slotShowProgress(task, c.cancellable);
+        EXPECT_FALSE(task.expired.load()) << c.busy << c.cancellable;
         EXPECT_EQ(enabled, c.cancelEnabled) << c.busy << c.cancellable;
         EXPECT_EQ(placed.height(), 100);
         EXPECT_EQ(cancelled.size(), c.cancel ? 1 : 0) << c.busy << c.cancellable;
